A text style names a Windows typeface, and that name goes to Qt unchanged. On a system that lacks the face and has no suitable font alias, the text comes out in whatever default font the system picks, with different letter widths. Arial Narrow suffers most, because its natural width is lost.

When Arial, Arial Narrow, Times New Roman or Courier New is missing, an installed font with matching metrics should be used. Arial Narrow should stay narrow even if only a regular-width match exists. Installed faces, good system aliases, explicit widths and other face names must behave as they do now.

BaseFont builds a QFont directly from the face string of the style. If that face is installed, nothing more is needed. If it is not, the choice passes to Qt and the font configuration of the system. The comment at the top of the file relies on that choice being good, since it describes text whose sizes come out as the styles intend. Nothing in BaseFont makes sure of it.

On a system with metric aliases, Arial probably resolves to Liberation Sans and all is well. Without them, Liberation Sans may be installed and still not be chosen, because nobody asks for it by name. The text then appears in the general default font. BuildFont measures whatever font it gets, so an average width can still be met through the stretch. However, the advances of single letters differ, and a style with width 0 gets no correction at all.

Arial Narrow has a second problem. Even a system that falls back to Liberation Sans gives full-width letters, because the narrowness exists only in the face name. In BuildFont the stretch is set only when style.width is greater than 0, and a width of 0 means natural by the definition of TextStyle. The natural width of Arial Narrow is therefore lost together with the face.

The remedy is a small table in this file that pairs a Windows face with families of the same metrics, in order of preference. Arial gets Liberation Sans and Arimo, Times New Roman gets Liberation Serif and Tinos, and Courier New gets Liberation Mono and Cousine. Arial Narrow gets Liberation Sans Narrow first, then Arial, Liberation Sans and Arimo, each of those three with a stretch of 82 percent. The advances of Arial Narrow are about 82 percent of those of Arial, so a regular-width family can imitate it.

I considered giving QFont a list of families with setFamilies instead. That is shorter, but the later families would also supply glyphs missing from the first one, which could change text that is right today. A family list also cannot carry a stretch for each entry, and the Arial Narrow case needs exactly that. Picking one family before the font is built avoids both problems.

A new function, FaceFor, makes the decision and returns a family together with a stretch. It first asks QFontDatabase::hasFamily about the requested name, and an installed face is returned as it is, with stretch 100. This keeps a system that has the real Windows fonts exactly where it is now. A name with no row in the table also ends up unchanged, since no candidate is ever found for it.

A system alias that already works deserves the same respect. FaceFor asks QFontInfo which family the system would serve, and if that is one of the unstretched entries for the face, it keeps the requested name. Suppose both Liberation Sans and Arimo are installed and the system maps Arial to Arimo. The result stays Arimo, although Liberation Sans comes first in the table. I restrict this check to entries with stretch 100, because a system that serves Liberation Sans for Arial Narrow has not solved the problem: the squeeze is still missing.

The stretch must not be applied before the measuring. BuildFont computes refAverage at 256 pixels, and the explicit width is turned into a percentage relative to that average. If the font already carried 82 percent at that point, the percentage would be relative to a squeezed width and the final setStretch would replace the 82, leaving the text too wide. So the font is measured unstretched, and the stand-in stretch is applied only when the style gives no positive width.

Take a style for Arial Narrow that ends at 16 pixels, on a system where only Liberation Sans is available and is also what the system serves. Assume for the arithmetic that refAverage is 112. The natural average is then 112 times 16 divided by 256, which is 7 pixels. With width 0 the present code sets no stretch, so the letters keep an average of 7 pixels. With the new code the stretch is 82, which gives about 5.7 pixels.

With width 5 the same font gives 100 times 5 divided by 7, which rounds to a stretch of 71. That is the result both before and after, because an explicit width takes the first branch and ignores the stand-in stretch. If the system serves some unrelated default font instead, the result does change, since the measuring now happens on Liberation Sans. That change is wanted.

Windows treats face names without regard to case, so the table lookup does the same, and "arial narrow" finds its rows. If none of the candidates is installed, FaceFor returns the requested name with stretch 100, and the system decides as it does today. An empty face name matches no row and reaches the QFont constructor just as before.

No caller has to change. The canvas and the edit box both obtain their fonts through FontForStyle, so drawing and editing agree on the stand-in as long as they use the same style. The extra font queries run when a font is built, and fonts are cached, so I expect the cost to be small. BaseFont now takes the resolved family as a QString, and as a helper of this file it can change its parameter safely.

A test can use MapTextStyle, which reports the family actually used and the stretch. Where Liberation Sans is present but neither Arial Narrow nor Liberation Sans Narrow nor Arial is, Arial Narrow with width 0 should report Liberation Sans and 82. An explicit width should report the same stretch for Arial Narrow as for Liberation Sans itself in that setting. Such tests depend on the installed fonts, so they should check for the families first. An unlisted face should keep its present mapping.

@@ -9,6 +9,11 @@
 // fonts (Liberation Sans 2 among them) store a plain mean over every glyph
 // in their tables instead, about a third wider, which would squeeze all
 // text; the width is therefore measured from the glyphs themselves.
+//
+// A Windows face that is not installed is replaced by an installed family
+// with the same metrics, where there is one, so that the sizes do not hang
+// on the font aliases the system happens to be configured with.
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
@@ -27,6 +32,22 @@
 
 constexpr int kReferencePixels = 256;
 
+// The advances of Arial Narrow in percent of those of Arial.
+constexpr int kNarrowStretch = 82;
+
+// A family that can take the place of a Windows face.
+struct StandIn {
+  const char16_t* face;    // the Windows face name
+  const char16_t* family;  // a family with its metrics once stretched
+  int stretch;             // percent
+};
+
+// What is asked of Qt for a face name.
+struct Face {
+  QString family;
+  int stretch;  // percent, for styles that give no width
+};
+
 struct Key {
   int32_t height;
   int32_t width;
@@ -42,11 +63,25 @@
 constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
                                     56, 56, 17, 4,  49, 56, 71, 31, 10, 18, 3,  18, 2};
 
+// The stand-ins of a face in order of preference.
+constexpr StandIn kStandIns[] = {
+    {u"Arial", u"Liberation Sans", 100},
+    {u"Arial", u"Arimo", 100},
+    {u"Arial Narrow", u"Liberation Sans Narrow", 100},
+    {u"Arial Narrow", u"Arial", kNarrowStretch},
+    {u"Arial Narrow", u"Liberation Sans", kNarrowStretch},
+    {u"Arial Narrow", u"Arimo", kNarrowStretch},
+    {u"Times New Roman", u"Liberation Serif", 100},
+    {u"Times New Roman", u"Tinos", 100},
+    {u"Courier New", u"Liberation Mono", 100},
+    {u"Courier New", u"Cousine", 100},
+};
+
 std::mutex g_fontMutex;
 std::map<Key, QFont> g_fontCache;
 
-QFont BaseFont(const std::u16string& face, int32_t weight) {
-  QFont f(QString::fromStdU16String(face));
+QFont BaseFont(const QString& family, int32_t weight) {
+  QFont f(family);
   int w = weight <= 0 ? 400 : std::min(weight, 1000);
   f.setWeight(static_cast<QFont::Weight>(w));
   f.setKerning(false);
@@ -54,8 +89,29 @@
   return f;
 }
 
+// The face itself when it is installed, when the system already serves it
+// with an unstretched stand-in, or when no stand-in is installed; otherwise
+// the first stand-in that is. Face names are compared without regard to
+// case, as Windows does.
+Face FaceFor(const std::u16string& name) {
+  const Face own{QString::fromStdU16String(name), 100};
+  if (QFontDatabase::hasFamily(own.family)) return own;
+  const QString served = QFontInfo(QFont(own.family)).family();
+  const StandIn* best = nullptr;
+  for (const StandIn& s : kStandIns) {
+    if (own.family.compare(QStringView(s.face), Qt::CaseInsensitive) != 0) continue;
+    const QString family = QString::fromUtf16(s.family);
+    if (s.stretch == 100 && served.compare(family, Qt::CaseInsensitive) == 0) return own;
+    if (best == nullptr && QFontDatabase::hasFamily(family)) best = &s;
+  }
+  if (best == nullptr) return own;
+  return {QString::fromUtf16(best->family), best->stretch};
+}
+
 QFont BuildFont(const TextStyle& style) {
-  QFont f = BaseFont(style.face, style.weight);
+  const Face face = FaceFor(style.face);
+  // Measured unstretched: a width in the style is relative to that.
+  QFont f = BaseFont(face.family, style.weight);
   f.setPixelSize(kReferencePixels);
   QFontMetricsF ref(f);
   const double refAverage = WeightedAverageWidth(f);
@@ -75,6 +131,8 @@
       int stretch = static_cast<int>(std::lround(100.0 * style.width / natural));
       f.setStretch(std::clamp(stretch, 1, 4000));
     }
+  } else if (face.stretch != 100) {
+    f.setStretch(face.stretch);
   }
   return f;
 }
